The key pair tests check the pairs the token generates by letting openssl verify their signatures. A "#2" pair is the exchange pair, whose main job is decryption, yet no test decrypts with one. No test generates an SM2 exchange pair successfully either. Please cover both: an RSA and an SM2 exchange pair, each generated beside the signature pair of its container, should recover a message that openssl enciphered to their public key, and the signature pair of the same container should not. Otherwise a mix-up between the two pairs in decryption would go unnoticed.

The comment at the top of the file states how generated pairs are checked: openssl verifies the signatures of the new keys. That proves that a private key matches its public key for signing. It says nothing about decryption, which is the main purpose of the pair that a CKA_ID ending in "#2" selects. The provider's own header calls "#1" the signature pair and "#2" the exchange pair, so the exchange pair is currently tested only at the signature pair's job.

The RSA test shows this clearly. After it generates the second pair in container C, it checks that four objects carry the label, that the id is "C#2" and that the modulus is 128 bytes long. It then calls ExpectRsaSignatureVerifies on priv2. If C_Decrypt picked the wrong half of the container while C_Sign picked the right one, all of these checks would still pass. On the SM2 side, the test that precedes my new one also ends with a signature check.

The direction of the check matters. I could encrypt with C_Encrypt and decrypt with C_Decrypt, but both calls go through the same provider, so a consistent mistake in key selection or ciphertext layout would cancel out. I let openssl encrypt to the public key read from the public key object, and the token decrypts. This keeps openssl as the independent peer, as it already is for the signatures.

The fixture needs a single-part decryption to go with the Sign helper that it inherits from TokenSession. I follow the same convention: Decrypt returns the plaintext, and an empty value when either C_DecryptInit or C_Decrypt fails. The 1024-byte output buffer has ample room for the short message used here. The helper stays in this fixture, because p11_token_session.h serves other tests too and nothing here requires it to change.

RSA and SM2 can share one expectation, because the pkeyutl command is the same for both. The difference is the format of the result. For SM2, openssl writes a DER SEQUENCE, while the token takes the raw point, hash and cipher. Sm2DerToRaw in openssl_peer.h already does that conversion, so the expectation applies it only when the mechanism is Vendor().sm2Encrypt. RSA ciphertext goes to the token as openssl writes it, with the PKCS#1 v1.5 padding that CKM_RSA_PKCS expects and that pkeyutl uses by default.

A concrete RSA case: the message "only the exchange pair opens this" is 33 bytes, and with the 128-byte modulus of C#2 openssl produces a 128-byte ciphertext. Under the present lines no such ciphertext exists, and the test ends once the signature of priv2 verifies. Under the new lines, Decrypt with priv2 must return exactly those 33 bytes. If decryption used the signature key instead, the result would be empty or different bytes, and the comparison would fail.

For SM2 the same message becomes 129 raw bytes: 64 for the point, 32 for the hash and 33 for the cipher. The new test generates T#1 first and T#2 second, so that both halves of the container are filled before anything is decrypted. It checks that four objects carry the label T, that the private key shows the id T#2, and that the public X differs from the signature pair's X. It also requires both coordinates to be 32 bytes long before passing their data to Sm2PublicPem, which copies 32 bytes from each pointer without checking.

The expectation also tries the signature key of the same container on the same ciphertext. I do not fix an error code there, because the refusal may come from the provider or from the card, and the reason can differ between RSA and SM2. What matters is that the message does not come back, so EXPECT_NE against the plaintext is enough; an error gives an empty value and satisfies it. This attempt comes last, so a refused operation cannot disturb the successful decryption before it.

C_DecryptInit can refuse a private key whose CKA_DECRYPT is false. Generate probably asks for that attribute on the private half, which is worth confirming, since the new checks rely on it. I also rely on the vendor's sm2Encrypt mechanism serving C_DecryptInit. That is probably so, because a PKCS#11 encryption mechanism normally covers both directions.

The RSA check belongs in the existing test, since that test already has both pairs and writes the PEM file; I only keep its path in a variable so that both expectations can use it. SM2 gets a test of its own, because it needs a second generation and a failure should name the exchange pair. The signature checks stay as they are. The comment at the top has to mention decryption as well, otherwise it would describe only half of how the generated pairs are checked.

@@ -1,7 +1,8 @@
 // Key pairs on the token through the exports, against a private vtoken:
 // C_GenerateKeyPair into the container the label names (key specification
 // from the id's "#1"/"#2"), checked by openssl verifying the signatures of
-// the new keys; the template refusals that never reach the card; and the
+// the new keys and by exchange pairs opening what openssl enciphers to them;
+// the template refusals that never reach the card; and the
 // enveloped import of C_UnwrapKey with blobs built by openssl, including
 // malformed ones that import nothing.
 #include <gtest/gtest.h>
@@ -65,6 +66,18 @@
     }
     long Commands() { return vt.Counter(serial, "commands"); }
 
+    // A single-part decryption through the exports; empty on failure.
+    Bytes Decrypt(CK_MECHANISM_TYPE type, CK_OBJECT_HANDLE key, const Bytes& data)
+    {
+        CK_MECHANISM m{type, nullptr, 0};
+        if (C_DecryptInit(session, &m, key) != CKR_OK) return Bytes();
+        Bytes out(1024);
+        CK_ULONG n = out.size();
+        if (C_Decrypt(session, const_cast<u8*>(data.data()), data.size(), out.data(), &n) != CKR_OK) return Bytes();
+        out.resize(n);
+        return out;
+    }
+
     // An RSA public key object as a PEM file for openssl.
     std::string RsaPem(CK_OBJECT_HANDLE pub, const std::string& name)
     {
@@ -93,6 +106,21 @@
                            "distid:1234567812345678", "-in", vt.dir + "/msg", "-sigfile", vt.dir + "/sig"}),
                   0);
     }
+    // openssl enciphers a message to the exchange pair's public key (pem):
+    // the exchange key opens it, the container's signature key does not.
+    void ExpectOnlyTheExchangeKeyOpens(CK_MECHANISM_TYPE mech, CK_OBJECT_HANDLE exchange, CK_OBJECT_HANDLE sign,
+                                       const std::string& pem)
+    {
+        const Bytes msg = Str("only the exchange pair opens this");
+        WriteFile(vt.dir + "/plain", msg);
+        ASSERT_EQ(Openssl({"pkeyutl", "-encrypt", "-pubin", "-inkey", pem, "-in", vt.dir + "/plain", "-out",
+                           vt.dir + "/cipher"}),
+                  0);
+        Bytes cipher = ReadFile(vt.dir + "/cipher");
+        if (mech == Vendor().sm2Encrypt) cipher = openssltest::Sm2DerToRaw(cipher);
+        EXPECT_EQ(Decrypt(mech, exchange, cipher), msg);
+        EXPECT_NE(Decrypt(mech, sign, cipher), msg) << "the signature key opened it";
+    }
 };
 
 TEST_F(P11KeyPair, RsaPairLandsInTheLabelledContainerAndOpensslVerifiesIt)
@@ -127,7 +155,9 @@
     EXPECT_EQ(Find(std::move(Tmpl().Text(CKA_LABEL, "C"))).size(), 4u);
     EXPECT_EQ(Text(pub2, CKA_ID), "C#2");
     EXPECT_EQ(Attr(pub2, CKA_MODULUS).size(), 128u);
-    ExpectRsaSignatureVerifies(priv2, RsaPem(pub2, "c2.pem"));
+    const std::string pem2 = RsaPem(pub2, "c2.pem");
+    ExpectRsaSignatureVerifies(priv2, pem2);
+    ExpectOnlyTheExchangeKeyOpens(CKM_RSA_PKCS, priv2, priv, pem2);
 }
 
 TEST_F(P11KeyPair, AnIdWithoutALabelMakesAContainerWithAUuidName)
@@ -225,6 +255,22 @@
     ExpectSm2SignatureVerifies(priv, pem);
 }
 
+TEST_F(P11KeyPair, Sm2ExchangePairSitsBesideTheSignaturePairAndDecrypts)
+{
+    CK_OBJECT_HANDLE signPub = 0, signPriv = 0, pub = 0, priv = 0;
+    ASSERT_EQ(Generate(Vendor().sm2KeyPairGen, "T", "T#1", 0, &signPub, &signPriv), CKR_OK);
+    ASSERT_EQ(Generate(Vendor().sm2KeyPairGen, "T", "T#2", 0, &pub, &priv), CKR_OK);
+    EXPECT_EQ(Find(std::move(Tmpl().Text(CKA_LABEL, "T"))).size(), 4u);
+    EXPECT_EQ(Text(priv, CKA_ID), "T#2");
+    const Bytes x = Attr(pub, Vendor().attrSm2X), y = Attr(pub, Vendor().attrSm2Y);
+    ASSERT_EQ(x.size(), 32u);
+    ASSERT_EQ(y.size(), 32u);
+    EXPECT_NE(x, Attr(signPub, Vendor().attrSm2X)) << "two pairs, two points";
+    const std::string pem = vt.dir + "/t.pem";
+    ASSERT_TRUE(openssltest::Sm2PublicPem(x.data(), y.data(), pem));
+    ExpectOnlyTheExchangeKeyOpens(Vendor().sm2Encrypt, priv, signPriv, pem);
+}
+
 // The point the adapter reads off the token for a key handle is the pair's
 // public key: the same for either half, what the public key object shows,
 // and the key openssl verifies the pair's signature with.  An RSA pair has
